When a check fails in the launcher test that kills a build midway, the test cleans up badly. If no partly written runtime appears, or the kill fails, the first launcher is left running and unwaited while the test's temporary cache directory is removed. If the second launcher cannot be started, the test returns with standard error still captured, which disturbs whatever runs later in the same test program. A failure there should end the first launcher and close the capture, and should still report its own reason. What the test checks on a good run should stay the same.

The mid-build kill test starts `cache_launcher_big`, waits for a partly written runtime, kills the launcher, waits for it, and then starts the same program again under a stderr capture. On a good run this order is sound. The trouble is on the failing paths, because a gtest `ASSERT_*` macro returns from the test body at once and skips whatever cleanup comes further down.

The first gap lies between `ASSERT_TRUE(child)` and `waitChild(*child)`. Both `ASSERT_FALSE(partial.empty())` and `ASSERT_TRUE(test::killProcess(child->pid()))` can return in that stretch. The `ChildProcess` destructor is documented as releasing its handle without waiting for or killing the child, so the launcher simply carries on. Its cache lies under the test's temporary directory, which goes away together with the fixture. The launcher may therefore still be writing there during the removal, or may recreate directories after it. On Windows, files that it holds open can probably also keep the removal from succeeding.

The second gap is in the relaunch. `CaptureStderr()` is called, then `start`, and then `ASSERT_TRUE(next)` runs before `GetCapturedStderr()`. If that start fails, the capture stays open. Standard error then remains redirected for the rest of the process, and gtest aborts the program when a later test asks for another stderr capture. One failed start could thus turn into a crash in an unrelated test, which hides the real cause.

For the first gap I want an owner for the running launcher whose destructor does the cleanup. A kill and a wait written by hand before each assertion would also work, but they would have to be repeated at every exit, and the next assertion someone adds would bring the leak back. A small `LauncherGuard` takes the `ChildProcess` by move and offers `kill()` and `wait()`. Its destructor kills and reaps the launcher unless `wait()` has already been called. As a local of the test body it is destroyed before the fixture and its temporary directory, which is the order the cleanup needs. I keep it in the test rather than change `ChildProcess`, whose destructor has a documented contract that other code may rely on.

The relaunch needs no guard, because nothing has to return between the start and the wait. It is enough to postpone the assertion. `ending` becomes the result of `waitChild(*next)` when the start succeeded, and otherwise a `Result<ChildExit>` holding the start's own error. The capture is then closed on both paths, and only afterwards does `ASSERT_TRUE(next)` report `message(next)`.

Suppose `partial` is still `""` when the 60 second deadline passes. Under the present lines the test fails with "no partly written runtime appeared" and returns with the launcher unreaped and possibly still at work. With the guard the message is the same, but the launcher is killed and waited for before the test body has finished returning. Now suppose the second `start` returns a not-found error. Today the body returns before `GetCapturedStderr()` is reached. With the new order the captured text is collected first, and then the test fails with that same not-found message.

The guard has a few edge cases. The launcher may already have ended by itself when the destructor runs. It has not been waited for at that point, so its pid cannot have passed to another process, and the wait then just collects its end. I ignore the results of the kill and the wait in the destructor, since the test has already failed for a better reason. `wait()` sets its flag before it calls `waitChild`, so a wait that fails is reported by `ASSERT_TRUE(killed)` and is not attempted a second time.

On a good run the sequence is unchanged: kill, wait, look at the leftover names, then relaunch. Each existing assertion stays, and the one on `next` only moves behind the closing of the capture. I don't plan a separate test for the failing paths, since it would have to make a launcher fail on purpose. They can be checked by hand by temporarily making `partial` stay empty, or by giving the second start a program name that does not exist.

@@ -15,6 +15,32 @@
 namespace {
 
 using test::message;
+
+// Owns a started launcher until it has been waited for. A failed assertion returns from the test
+// body, and the ChildProcess destructor neither kills nor waits; this one does both, so that no
+// launcher still works in the cache when the fixture removes its temporary directory.
+class LauncherGuard {
+public:
+    explicit LauncherGuard(ChildProcess child) : child_(std::move(child)) {}
+    LauncherGuard(const LauncherGuard&) = delete;
+    LauncherGuard& operator=(const LauncherGuard&) = delete;
+    ~LauncherGuard() {
+        if (waited_) return;
+        // The results are ignored: the test has already failed for a reason of its own.
+        (void)kill();
+        (void)wait();
+    }
+
+    [[nodiscard]] bool kill() const { return test::killProcess(child_.pid()); }
+    [[nodiscard]] Result<ChildExit> wait() {
+        waited_ = true;
+        return waitChild(child_);
+    }
+
+private:
+    ChildProcess child_;
+    bool waited_ = false;
+};
 
 class LauncherCacheTest : public ::testing::Test {
 public:
@@ -67,6 +93,8 @@
 TEST_F(LauncherCacheTest, LauncherKilledMidBuildLeavesStagingTheNextRemoves) {
     auto child = start("cache_launcher_big");
     ASSERT_TRUE(child) << message(child);
+    // From here on every way out of the test ends the launcher.
+    LauncherGuard launcher(std::move(*child));
     // Kill it once its staging directory holds part of the runtime.
     std::string partial;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -85,8 +113,8 @@
         }
     }
     ASSERT_FALSE(partial.empty()) << "no partly written runtime appeared";
-    ASSERT_TRUE(test::killProcess(child->pid()));
-    auto killed = waitChild(*child);
+    ASSERT_TRUE(launcher.kill());
+    auto killed = launcher.wait();
     ASSERT_TRUE(killed) << message(killed);
     auto left = test::names(domain("runtime-v1"));
     // If the staging directory is gone, the build was over before the kill and the rest of the
@@ -102,9 +130,12 @@
     // Same program, same key: this launch has to clear the dead one's staging directory and build
     // the entry, all without a warning.
     auto next = start("cache_launcher_big");
+    // No assertion before the capture is closed: it would return with standard error still
+    // redirected, and the next test to capture it would abort the test program. A failed start
+    // is passed on as the ending's error until then.
+    auto ending = next ? waitChild(*next) : Result<ChildExit>(std::unexpected(next.error()));
+    std::string warnings = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(next) << message(next);
-    auto ending = waitChild(*next);
-    std::string warnings = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ending) << message(ending);
     EXPECT_EQ(ending->code, 7u);
     EXPECT_EQ(warnings, "");
